Adding a flasher method to the factory today means writing a branch in the stage that reads a request and another in the stage that builds the flasher. If the two drift apart, a file entry can be accepted when it is read and refused when its flasher is built, although reading first is meant to catch exactly that. Please define each method in one place, so that both stages always know the same methods. Callers should notice no difference: the four methods, their parameters and their errors stay as they are, including the simulated method in programs that do not carry it.

The factory works in two stages. read_flasher_request turns the JSON into a FlasherRequest, and make_flasher turns that request into an IFlasher. Each stage carries its own if chain over the names in flasher_method, and the comment at the top admits that a new method needs a branch in each. Nothing ties the two chains together, so only the author's memory keeps them in step.

The chains are not even parallel. In read_flasher_request, fpga and stm32 share one branch, and a second comparison with fpga inside it decides whether expected_digests_of is called. In make_flasher the same two methods have separate branches. To learn everything that fpgaflasher does, I have to combine a shared branch, a nested condition and a third test in another function.

Drift would hurt in one direction more than in the other. If a method has only a building branch, the reading stage refuses it at once. If it has only a reading branch, the request is accepted and make_flasher falls through to its final throw. The update plan calls read_flasher_request to refuse a bad file before anything is written, so the second kind of mistake would probably surface only during the run. All four current methods have both branches, so this is a weakness of the structure and not a present failure.

I therefore want one table whose entries hold the method's name, the function that reads its part of the request and the function that builds its flasher. The struct FlasherMethod has exactly these three members, and known_methods holds four entries. A single lookup, find_method, serves both stages. Whether a name is known is then one answer, and an entry shows its read and make functions side by side.

I considered an enum with a switch in each stage. A compiler warning could then point out a missing case, but a method would still be spread over two functions plus the translation from its name. Dispatching on the variant in request.connection does not work either: fpga and stm32 both use FtdiChipParams, so the type of the parameters does not determine the flasher. The name has to remain the key.

The simulated method needs care, because a program may not carry it. simulated_method is filled at start-up by programs that link the simulating flasher and stays empty in the others. I keep that variable and put a simulated entry in the table that forwards to its two pointers when it is called. find_method returns nullptr for that name while simulated_method.make is nullptr, which is the same condition that simulated_method_known tests now. The entry therefore never calls an empty make pointer.

Letting provide_simulated_flasher append to a growable table would be an alternative, but it brings in initialisation order. The simulating flasher registers itself from a static initialiser in another file, and a container with a dynamic constructor might not exist yet at that moment. The table is constexpr and its captureless lambdas convert to function pointers in a constant expression, so it is ready before any dynamic initialiser runs. Only simulated_method remains mutable, as it is now.

Take an entry whose method is "fpgaflasher". Today the reading stage fails the dante comparison, enters the shared branch, stores the result of read_ftdi_chip_params and then, after comparing with fpga again, stores the digests. make_flasher reaches its second branch and builds an FpgaFlasher from vid, pid, interface, the location or "", and the image. With the table, find_method returns the second entry in both stages. Its read function stores the same connection and then the same digests, in that order, so a bad chip parameter is still raised before the digests are read. Its make function passes the same five arguments. For "stm32flasher", request.image keeps its default, as it does now.

Now take an entry whose method is the number 5. It is no string, so request.method stays empty and matches no branch today, and unknown_method receives the original JSON value 5. In the new form find_method returns nullptr for the empty name, and the reading stage throws unknown_method(*method) with that same value. This is why the lookup reports a miss instead of throwing: the reading stage must show the JSON value, while make_flasher has only the string in the request. Each stage keeps its own throw.

A request built by hand also behaves as before. If it names danteflasher but holds FtdiChipParams, std::get still throws std::bad_variant_access, and the comment that explains this moves with the code into the dante entry. I do not turn that into another exception, because the purpose here is to join the two definitions and not to change what callers get. The comment at the top has to change, since its remark about a branch in each stage becomes false.

The existing factory tests should hold without changes. They should pin down that each of the four names is accepted by both stages when the simulating flasher is linked, that fpgaflasher carries its digests into the request while stm32flasher leaves them unset, and that a method such as 5 is refused with its original value. Refusing "simulated" in both stages while simulated_method is empty needs a program without the simulating flasher, so that check probably belongs in a separate binary.

@@ -1,9 +1,9 @@
 /*
  * Turns a file entry and its connection into a flasher in two stages: read_flasher_request checks
- * the JSON and gathers typed values, and make_flasher picks the class from them. Both choose by
- * the same method names, so a new method needs a branch in each. The simulated method goes through
- * two function pointers in one shared variable, which has to be filled before either stage meets
- * that name.
+ * the JSON and gathers typed values, and make_flasher builds the class from them. Both look the
+ * method up in one table, so a new method is one entry there. The simulated entry goes through two
+ * function pointers in one shared variable, which has to be filled before either stage meets that
+ * name.
  */
 #include "flashers/flasher_factory.hpp"
 
@@ -27,6 +27,13 @@
 // Filled in at start-up by a program that links the simulating flasher; empty in the others.
 constinit SimulatedFlasherMethod simulated_method;
 
+// A flasher method: its name in a file entry and what each of the two stages does for it.
+struct FlasherMethod {
+  const char* name;
+  void (*read)(const json& connection, const json& component, FlasherRequest& request);
+  std::unique_ptr<IFlasher> (*make)(const FlasherRequest& request);
+};
+
 // The entry's member, nullptr when it is missing or null (or the entry is no object).
 const json* entry_member(const json& entry, const char* name) {
   if (!entry.is_object()) return nullptr;
@@ -35,8 +42,49 @@
   return it == entry.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool simulated_method_known(const std::string& method) {
-  return method == flasher_method::simulated && simulated_method.make != nullptr;
+constexpr FlasherMethod known_methods[] = {
+    {flasher_method::dante,
+     [](const json& connection, const json&, FlasherRequest& request) {
+       request.connection = read_dante_telnet_params(connection);
+     },
+     [](const FlasherRequest& request) -> std::unique_ptr<IFlasher> {
+       // std::get throws std::bad_variant_access when the request holds other parameters than its
+       // method needs, so a request built by hand must pair them as read_flasher_request does.
+       const auto& p = std::get<DanteTelnetParams>(request.connection);
+       return std::make_unique<DanteFlasher>(p.hostname, p.port, p.username, p.password, p.tftp_port,
+                                             static_cast<unsigned long>(p.timeout_ms));
+     }},
+    {flasher_method::fpga,
+     [](const json& connection, const json& component, FlasherRequest& request) {
+       request.connection = read_ftdi_chip_params(connection);
+       request.image = expected_digests_of(component);
+     },
+     [](const FlasherRequest& request) -> std::unique_ptr<IFlasher> {
+       const auto& p = std::get<FtdiChipParams>(request.connection);
+       return std::make_unique<FpgaFlasher>(p.vid, p.pid, p.interface, p.location.value_or(""), request.image);
+     }},
+    {flasher_method::stm32,
+     [](const json& connection, const json&, FlasherRequest& request) {
+       request.connection = read_ftdi_chip_params(connection);
+     },
+     [](const FlasherRequest& request) -> std::unique_ptr<IFlasher> {
+       const auto& p = std::get<FtdiChipParams>(request.connection);
+       return std::make_unique<Stm32Flasher>(p.vid, p.pid, p.interface, p.location.value_or(""));
+     }},
+    {flasher_method::simulated,
+     [](const json&, const json& component, FlasherRequest& request) {
+       request.step = simulated_method.read_step(component);
+     },
+     [](const FlasherRequest& request) { return simulated_method.make(request.step); }},
+};
+
+// The method of this name, nullptr when this program has none (or does not carry the simulated one).
+const FlasherMethod* find_method(const std::string& name) {
+  if (name == flasher_method::simulated && simulated_method.make == nullptr) return nullptr;
+  for (const FlasherMethod& candidate : known_methods) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 IFlasher::Error unknown_method(const json& method) {
@@ -52,36 +100,14 @@
   // A method that is no string, such as 5, leaves request.method empty; that matches no name, and
   // the error below is given the original value.
   if (method->is_string()) request.method = method->get<std::string>();
-  if (request.method == flasher_method::dante) {
-    request.connection = read_dante_telnet_params(connection);
-  } else if (request.method == flasher_method::fpga || request.method == flasher_method::stm32) {
-    request.connection = read_ftdi_chip_params(connection);
-    if (request.method == flasher_method::fpga) request.image = expected_digests_of(component);
-  } else if (simulated_method_known(request.method)) {
-    request.step = simulated_method.read_step(component);
-  } else {
-    throw unknown_method(*method);
-  }
+  const FlasherMethod* known = find_method(request.method);
+  if (known == nullptr) throw unknown_method(*method);
+  known->read(connection, component, request);
   return request;
 }
 
 std::unique_ptr<IFlasher> make_flasher(const FlasherRequest& request) {
-  if (request.method == flasher_method::dante) {
-    // std::get throws std::bad_variant_access when the request holds other parameters than its
-    // method needs, so a request built by hand must pair them as read_flasher_request does.
-    const auto& p = std::get<DanteTelnetParams>(request.connection);
-    return std::make_unique<DanteFlasher>(p.hostname, p.port, p.username, p.password, p.tftp_port,
-                                          static_cast<unsigned long>(p.timeout_ms));
-  }
-  if (request.method == flasher_method::fpga) {
-    const auto& p = std::get<FtdiChipParams>(request.connection);
-    return std::make_unique<FpgaFlasher>(p.vid, p.pid, p.interface, p.location.value_or(""), request.image);
-  }
-  if (request.method == flasher_method::stm32) {
-    const auto& p = std::get<FtdiChipParams>(request.connection);
-    return std::make_unique<Stm32Flasher>(p.vid, p.pid, p.interface, p.location.value_or(""));
-  }
-  if (simulated_method_known(request.method)) return simulated_method.make(request.step);
+  if (const FlasherMethod* known = find_method(request.method)) return known->make(request);
   throw unknown_method(json(request.method));
 }
 
